The tag and word tests in WRuleTags only recognise complete entries, so a language rule that cares about a family of tags or concept codes has to spell out each member, and a member left out is silently missed. Let a rule writer end an entry with `*` to mean "starts with this", for example `In*` for InSg and InFem. It should work in hasAll, hasAny and isOneOf, and in the set given to keepOnly. Entries without a trailing `*` must give the results they give today, and a lone `*` must not match everything.

The present tests are exact. hasAll and hasAny ask `tags.contains(QLatin1String(t))` for each wanted entry, isOneOf compares with `text == QLatin1String(w)`, and keepOnly asks `set.contains(t)`. All of these compare whole strings with case, so none of them can express "any tag beginning with In".

That matters because the data has families. The Czech rules test tags such as InFem, In3P and InSg, and the Greek rules hand isOneOf complete 17-digit concept codes. This file already needs a prefix test for itself: isClass53 checks `startsWith(QLatin1String("53"))`. A rule that wants the same kind of test through the shared helpers has to list each member or write its own loop, and a forgotten member produces no error, only a false result.

I put the option into the entry text, as a trailing `*`. The alternative is a separate set of prefix functions or an extra flag parameter, but either would change the class interface, and a flag would apply to the whole list. With the marker in the entry, one call can mix exact and prefix entries, for instance {"In*", "Poss"}, and the signatures stay as they are. Full wildcards or regular expressions would be more than a tag family needs, and they would make each comparison harder to predict.

The comparison belongs in one small function, matches, in the anonymous namespace beside isClass53. It drops the last character of an entry ending in `*` and calls startsWith with the remainder; otherwise it uses the same equality as now. Both operations are case-sensitive, so "in*" does not match InSg. A second function, anyMatches, runs matches over a tag list for hasAll and hasAny, while isOneOf calls matches directly.

Take the tags InFem and InSg with hasAny and the wanted entry "In*". Today the list is searched for a tag spelled exactly "In*", none exists, and the answer is false. With the new lines, InFem starts with "In" and the answer is true. Similarly, isOneOf with the text "52010050090000000" and the entry "5201*" is false today and becomes true, whereas the entry "5201" without the marker stays false because it is still compared whole.

keepOnly needs a different approach, because it receives a QSet and a hash lookup cannot find a prefix. Walking the whole set for each tag would make the cost depend on the size of the set. Instead, isInSet tries the exact lookup first, which settles ordinary entries at the price paid now. Only on a miss does it look up each non-empty start of the tag followed by `*`, from the longest to the shortest. For InSg these are "InSg*", "InS*", "In*" and "I*", so the extra work is bounded by the length of the tag. A miss does build a few short strings, which I accept for tags this short.

With the tags InFem, Noun, InSg and a set holding only "In*", keepOnly returns an empty list today, since no tag equals "In*". Under the new lines it returns InFem, InSg. The order is preserved, because the loop still walks the tags and appends the ones it accepts, and a tag that occurs twice still stays twice.

A lone `*` deserves care. Read as a prefix it would be empty and match any text, which is a nasty result from a stray character, and isOneOf may well be asked about punctuation. So matches requires the entry to be longer than one character before it treats the marker specially, and isInSet never tries an empty start. Both therefore compare "*" literally. The bare prefix counts as a match too: "In*" accepts a tag that is just "In". In hasAll a single tag can satisfy several entries, so {"In*", "InSg"} is met by InSg alone, which I state in the comment there.

Compatibility rests on existing entries not ending in `*`. The calls I know in the Czech, Finnish, Greek and Polish rules pass plain tags and codes, and the active tag sets probably do as well, but those sets still have to be checked. Even an entry that did end in `*` would keep its old matches, since a text equal to "In*" also starts with "In"; it could only accept more. The opening comment says that tags and words are compared whole, which would no longer hold for these four functions, so it has to describe the marker. It also has to say that removeFirst and replaceFirst take their text literally: they alter a particular tag, and a family there would be ambiguous.

Tests should pin down a prefix hit and a prefix miss for hasAll, hasAny, isOneOf and keepOnly, along with a difference in case. They should also cover an exact entry that is merely the start of a tag, the bare prefix as a tag, and the lone "*" against both an ordinary tag and a literal "*". For hasAll and hasAny, the empty wanted list should still give true and false respectively. For keepOnly, one case should mix exact and prefix entries and check order and duplicates.

@@ -1,6 +1,8 @@
 /*
  * Tests and edits tag lists, and rewrites concept codes and candidate lists in place for the
- * language rules. Tags and words are compared whole and with case. setFirstTags builds on
+ * language rules. Tags and words are compared whole and with case, except that hasAll, hasAny,
+ * isOneOf and keepOnly read a wanted entry with a trailing '*' as a prefix: "In*" stands for InSg,
+ * InFem and so on. removeFirst and replaceFirst take their texts literally. setFirstTags builds on
  * replaceFirstConcept, and both reordering methods rely on isClass53, which looks only at the
  * start of the concept code.
  */
@@ -16,13 +18,48 @@
     return c.second.conceptCode().startsWith(QLatin1String("53"));
 }
 
+// An entry such as "In*" matches each text that starts with "In", "In" itself included. A lone "*"
+// names no prefix and is compared as it stands, so it cannot match everything by accident.
+bool matches(const QString& text, QLatin1String wanted)
+{
+    if (wanted.size() > 1 && wanted.endsWith(QLatin1String("*")))
+        return text.startsWith(wanted.chopped(1));
+    return text == wanted;
+}
+
+bool anyMatches(const QStringList& tags, QLatin1String wanted)
+{
+    for (const QString& t : tags) {
+        if (matches(t, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The same reading of '*' for the entries of a set. A hash cannot be searched by prefix, so after
+// the exact lookup each start of the tag is looked up with a '*' behind it: for InSg these are
+// "InSg*", "InS*", "In*" and "I*". The cost follows the length of the tag, not the size of the set.
+bool isInSet(const QSet<QString>& set, const QString& tag)
+{
+    if (set.contains(tag))
+        return true;
+    // Stops before the empty start, which keeps a lone "*" literal here too.
+    for (qsizetype length = tag.size(); length > 0; --length) {
+        const QString pattern = tag.left(length) + QLatin1Char('*');
+        if (set.contains(pattern))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// An empty list of wanted tags gives true here, but false in hasAny.
+// An empty list of wanted tags gives true here, but false in hasAny. One tag may meet several
+// entries: InSg alone is enough for "In*" and "InSg" together.
 bool WRuleTags::hasAll(const QStringList& tags, std::initializer_list<const char*> wanted)
 {
     for (const char* t : wanted) {
-        if (!tags.contains(QLatin1String(t)))
+        if (!anyMatches(tags, QLatin1String(t)))
             return false;
     }
     return true;
@@ -31,7 +68,7 @@
 bool WRuleTags::hasAny(const QStringList& tags, std::initializer_list<const char*> wanted)
 {
     for (const char* t : wanted) {
-        if (tags.contains(QLatin1String(t)))
+        if (anyMatches(tags, QLatin1String(t)))
             return true;
     }
     return false;
@@ -40,7 +77,7 @@
 bool WRuleTags::isOneOf(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* w : words) {
-        if (text == QLatin1String(w))
+        if (matches(text, QLatin1String(w)))
             return true;
     }
     return false;
@@ -69,7 +106,7 @@
 {
     QStringList kept;
     for (const QString& t : std::as_const(tags)) {
-        if (set.contains(t))
+        if (isInSet(set, t))
             kept.append(t);
     }
     tags = kept;
